When `_chunk_text` divides a long text, every piece starts with the same header lines, so someone reading the resulting messages cannot tell which comes first, how many there are, or whether one is missing. Please let callers ask for numbered pieces with a keyword-only `numbered` argument, an int that is 0 by default. When it is nonzero and there are several pieces, the first line of each should show its position and the total, as in "Title (2/5)". Numbering must not push a piece past `max_len`; a piece without room stays unnumbered. Default results stay as they are.

`_chunk_text` gives each piece the same header, an empty line and then as many body lines as fit. That makes each message readable alone, but the pieces say nothing about their place in the series. If the second of three messages arrives late or never arrives, the other two look like complete reports, and nothing in their text says otherwise.

The cause is in how `Chunker` works today. `add` hands a piece over as soon as the next line would pass `max_len_`, and `flush` turns it into a str and appends it to the result list at once. When the first piece is written, the number of later ones is still unknown, so "1 of 3" cannot be stated at that point. The pieces have to be kept until the last body line has been placed.

I therefore let `Chunker` collect its pieces as `std::u32string` values in a vector, and let `finish` convert them and append them to the list. At that point the count is final, and a number can still be inserted cheaply because the text is plain code points. As a side effect `add` can no longer fail with a host error, so it returns nothing and the loop in `chunk_text` loses its check. A failed allocation throws, which the binder already turns into the host's exception.

Numbering the finished list in the calling code would be the obvious alternative, but it goes wrong on length. The pieces are filled as close to `max_len` as whole lines allow, so adding " (1/3)" afterwards can push a full piece over the limit. The room has to be set aside while lines are being placed, and only `Chunker` makes that decision.

The room depends on how many digits the count has, and the count depends on the room. I break that circle with an upper bound: when there are several pieces, each holds at least one body line, so the count cannot exceed the number of body lines. The room is the length of the marker written with that number in both positions. With 40 body lines that is " (40/40)", 8 characters, while a result of three pieces uses 6 of them. Losing two characters per piece is a fair price for placing the lines only once.

The reservation goes into the existing comparison as an addend on the left-hand side, and is not subtracted from `max_len_`. An integer below the 64-bit range becomes `LLONG_MIN` in `chunk_text`, and subtracting from that value would overflow. With `numbered` at 0 the addend is 0, so the comparison gives the same answer as today and the pieces come out the same.

As an example, take the text "T\nU\n\naaaa\nbbbb\ncccc" with `max_len` 15. Today the header "T\nU", the empty line and "aaaa" make 9 characters, and "bbbb" brings them to 14, which fits. Adding "cccc" would make 19, so the result is "T\nU\n\naaaa\nbbbb" and "T\nU\n\ncccc". The default keeps exactly that.

With `numbered=1` there are three body lines, so the reserved marker is " (3/3)", 6 characters. After "aaaa" the piece has 9 characters, and adding "bbbb" with the reservation would need 20, so a new piece starts. The same happens before "cccc". The result is three pieces, the first being "T (1/3)\nU\n\naaaa", which is exactly 15 characters. Numbering can thus produce more pieces than the default does, which follows from the marker counting towards the limit.

The reservation cannot help when a single body line nearly fills a piece, because the first line after the header is placed without a length check and lines are never cut. In the same text with `max_len` 20 and fourteen "b" characters as the second body line, the middle piece has 19 characters and would reach 25 with its marker. I leave that piece unnumbered, while its neighbours still read (1/3) and (3/3), so the gap explains itself. Exceeding the limit would be worse, since respecting it is what the function is for. A line that is too long even without a number is treated the same way.

The marker goes at the end of the first header line, which is normally the title, so it shows at the top of the message and the time line stays intact. The insertion point is the size of that header line, because the piece begins with it. A header can also have no lines, and then the piece begins with the line feed before its first body line. In that case I insert the marker at position 0 without the leading space, so "\naaaa" becomes "(1/3)\naaaa".

A result of one piece gets no number, because "(1/1)" tells the reader nothing. `finish` checks for this by requiring more than one piece. A text that already fits the limit is probably returned whole before `Chunker` is involved, so it would stay untouched as well. The header-only case in `finish`, where no body line was added, also yields one piece and stays unmarked.

For the argument I use `Kind::Integer` with a default of 0, since the binder has no separate kind for flags and a `Param` default is either an int or a str. It is keyword-only so that a call reads `numbered=1` and not as an unexplained third value. Existing calls that pass one or two arguments keep working through the default. Such calls made from inside the module probably go through the binder, which supplies the missing value; I still want to check that the direct call path does not run the body with a short argument array.

The docstring has to mention the option and the exception for a piece without room, otherwise a caller who sees a missing number will take it for a bug. The comment on `Chunker` likewise needs to say what the reserved characters are for.

Tests should pin down both results for the `max_len` 15 example, with and without `numbered`, and assert that the numbered pieces are at most 15 characters long. Further cases should cover the middle piece that stays unnumbered at `max_len` 20, a text starting with an empty line, a one-piece result with `numbered=1`, and a text with more than nine pieces, where the marker grows by a digit. Joining the body lines of the numbered pieces should give back the body lines of the input in order.

@@ -114,29 +114,50 @@
     return lines;
 }
 
-// Builds pieces of header lines, one empty line and body lines, never cutting a line.
+// The place of one piece among `count`, as in "(2/5)", with a space before it when it follows
+// the text of a header line.
+std::u32string piece_marker(size_t number, size_t count, bool after_text) {
+    std::u32string marker;
+    append_ascii(marker, after_text ? " (" : "(");
+    append_ascii(marker, std::to_string(number));
+    append_ascii(marker, "/");
+    append_ascii(marker, std::to_string(count));
+    append_ascii(marker, ")");
+    return marker;
+}
+
+// Builds pieces of header lines, one empty line and body lines, never cutting a line. With a
+// marker_room above zero, a further body line joins a piece only when that many characters stay
+// free, and the pieces are numbered when there are several.
 class Chunker {
 public:
-    Chunker(const std::u32string& text, std::span<const Line> header, long long max_len)
-        : text_(text), header_(header), max_len_(max_len) {}
-
-    bool add(const Line& line, PyObject* pieces) {
+    Chunker(const std::u32string& text, std::span<const Line> header, long long max_len, size_t marker_room)
+        : text_(text), header_(header), max_len_(max_len), marker_room_(marker_room) {}
+
+    void add(const Line& line) {
         if (body_lines_ == 0) {
             start();
-        } else if (static_cast<long long>(piece_.size() + 1 + line.size()) > max_len_) {
-            if (!flush(pieces)) return false;
+        } else if (static_cast<long long>(piece_.size() + 1 + line.size() + marker_room_) > max_len_) {
+            flush();
             start();
         }
         piece_.push_back(kNewline);
         piece_.append(text_, line.begin, line.size());
         ++body_lines_;
+    }
+
+    // Ends the current piece (the header alone when there was no body) as the last one, then
+    // appends the pieces to `list`. Their count, which every marker states, is known only here.
+    bool finish(PyObject* list) {
+        if (body_lines_ == 0) append_header();
+        flush();
+        const bool numbered = marker_room_ > 0 && pieces_.size() > 1;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (numbered) number_piece(i);
+            Ref piece = str(pieces_[i]);
+            if (!piece || PyList_Append(list, piece.get()) < 0) return false;
+        }
         return true;
-    }
-
-    // Adds the current piece (the header alone when there was no body) as the last one.
-    bool finish(PyObject* pieces) {
-        if (body_lines_ == 0) append_header();
-        return flush(pieces);
     }
 
 private:
@@ -153,20 +174,31 @@
         if (!header_.empty()) piece_.push_back(kNewline);
         body_lines_ = 0;
     }
-    bool flush(PyObject* pieces) {
-        Ref piece = str(piece_);
-        return piece && PyList_Append(pieces, piece.get()) == 0;
+    // Keeps the current piece; start() or append_header() makes piece_ usable again.
+    void flush() { pieces_.push_back(std::move(piece_)); }
+    // Puts the marker at the end of the piece's first header line, or on its empty first line
+    // when there is no header. A piece that has no room for it (one long body line) stays as it
+    // is, so a marker never takes a piece past the limit.
+    void number_piece(size_t i) {
+        std::u32string& piece = pieces_[i];
+        const std::u32string marker = piece_marker(i + 1, pieces_.size(), !header_.empty());
+        if (static_cast<long long>(piece.size() + marker.size()) > max_len_) return;
+        piece.insert(header_.empty() ? 0 : header_[0].size(), marker);
     }
 
     const std::u32string& text_;
     std::span<const Line> header_;
     long long max_len_;
+    size_t marker_room_;  // 0 when the pieces are not numbered
+    std::vector<std::u32string> pieces_;
     std::u32string piece_;
     size_t body_lines_ = 0;
 };
 
 PyObject* chunk_text(PyObject* const* args) {
     PyObject *text = args[0], *limit = args[1];
+    const int numbered = PyObject_IsTrue(args[2]);
+    if (numbered < 0) return nullptr;
     int overflow = 0;
     long long max_len = PyLong_AsLongLongAndOverflow(limit, &overflow);
     if (overflow) max_len = overflow > 0 ? LLONG_MAX : LLONG_MIN;
@@ -191,9 +223,12 @@
             body_start = i + 1;
             break;
         }
-    Chunker chunker(all, std::span<const Line>(lines.data(), header_size), max_len);
-    for (size_t i = body_start; i < lines.size(); ++i)
-        if (!chunker.add(lines[i], pieces.get())) return nullptr;
+    // Several pieces hold at least one body line each, so the number of body lines bounds their
+    // count, and the marker written with it is the longest one that can occur.
+    const size_t body_size = lines.size() - body_start;
+    const size_t marker_room = numbered ? piece_marker(body_size, body_size, header_size > 0).size() : 0;
+    Chunker chunker(all, std::span<const Line>(lines.data(), header_size), max_len, marker_room);
+    for (size_t i = body_start; i < lines.size(); ++i) chunker.add(lines[i]);
     return chunker.finish(pieces.get()) ? pieces.release() : nullptr;
 }
 
@@ -208,6 +243,8 @@
 constexpr Param kChunk[] = {
     {.name = "text", .kind = Kind::Text, .annotation = "str"},
     {.name = "max_len", .kind = Kind::Integer, .annotation = "int", .int_default = 3900},
+    // Nonzero numbers the pieces of a divided text.
+    {.name = "numbered", .kind = Kind::Integer, .annotation = "int", .keyword_only = true, .int_default = 0},
 };
 
 constexpr Export kExports[] = {
@@ -229,7 +266,10 @@
      .return_annotation = "list[str]",
      .result = Result::List,
      .body = chunk_text,
-     .doc = "Pieces of at most max_len characters, each repeating the header lines; no line is ever cut."},
+     .doc = "Pieces of at most max_len characters, each repeating the header lines; no line is ever cut. "
+            "When numbered is nonzero and there are several pieces, the first line of each ends with its "
+            "place and their count, as in \"(2/5)\"; a piece that this would take past max_len goes "
+            "without."},
 };
 static_assert(fits_binder(kExports));
 
